The tests of the account rules mostly stop at the message of a refused save. A save that answered with the right refusal but left part of its changes in the card's open transaction would pass, and those changes could go out with the next save. A refused save should be shown to leave the employee's row, stored password and position history as they were, with the card ready to save again. Accepted saves should be shown to have stored what was asked. Losing the user box should be tried on the only administrator too.

These tests are about what a save enforces, yet most refusals in them are judged by one string. The usual form is an EXPECT_EQ between `grabar(...).mensaje` and one of the `MensajesUsuarios` texts. That proves which rule answered. It does not prove that the refused changes were discarded, and discarding them is the other half of a refusal.

The gap matters because of how the card works. `ventana` holds a logical transaction for as long as the card is open, and writes made in it wait there until a commit. If `GrabarEmpleado` recorded an UPDATE and only then refused, the message would be correct and the write would still be pending. The next accepted save would commit it together with its own changes.

Where the present tests do read something back, they mostly use `columna()`. That helper goes through the session's main connection, so it sees committed values only. A write left pending in `ventana` is invisible to it, so adding more `columna()` calls after each refusal would miss the very fault I care about. The reads have to go through `ventana`, which sees its own pending writes as well as what others have committed. One read there covers both ways of leaving something behind.

So I want a snapshot of the employee taken through the card's connection before the save and compared after it. `leer()` already reads the row that way, and `EmpleadoFila` has a defaulted equality, so the whole row can be compared at once. The row deliberately leaves out the password digest, and the position history is in another table, so the snapshot needs the stored `USUCCON` and the number of `ACCHDC` lines as well. Those three are what a save of the card writes about an employee.

I prefer one helper that performs the save, compares the message and compares the snapshots over repeating those steps in each test. There are refusals in nearly every test here, and a repeated block would soon be forgotten in one of them. The helper belongs in `ReglasAlGrabar` and not in the shared fixture, because only this suite needs it. The comment saying that the class adds nothing to the fixture stops being true and has to change with it.

The helper returns a `testing::AssertionResult` instead of making its own expectations. With expectations inside it, a failure would point at the helper's line, and the reader would have to guess which refusal broke. Wrapped in EXPECT_TRUE at the call, the failure names the test's own line, and the result's text says whether the message, the transaction level, the row, the password or the history was wrong. The message comparison is as strict as before, so no existing check is loosened.

The transaction level belongs in the same helper. The card works inside one open transaction, so after a refusal `ventana.transactionLevel()` has to be 1. The test with `AdministratorRace` already asserts this for a refusal met at the commit. The contract of `EmployeeCommit::end` says that a refusal met before anything was written leaves the transaction alone, so the same number holds for the earlier refusals too.

Take the only administrator, `admin`, with `PER2COD` 1, and a save by `mgarcia` that sets it to 2. Today the test compares the message with `SinAdministrador()` and reads a committed 1 through `columna()`. If the 2 were still pending in `ventana`, both checks would pass. With the snapshot, the row read through `ventana` would hold 2 after the save against 1 before it, and the test would fail saying that the row changed. With the program behaving as its headers describe, both reads give 1.

The phone of `asanz` gives a second example. A permitted save sets `USUCTEL` to "1", then the grant is taken away and a save with "2" is refused. At present nothing confirms that "1" was stored, nor that "2" was not. I want the accepted save read back as "1", after which the refused one has to find "1" both before and after it.

Outside the test with `AdministratorRace`, the other accepted saves have the same weakness in reverse: `.ok()` is all that is asked of them. Reading back the leaving date 2026-06-30, the phone "976 1" and the user box with profile 1 for `asanz` closes that. For passwords I only require that the stored value differs from the earlier one. That keeps the tests independent of how passwords are stored, which the comment beside `guardada` already asks for. I do not assert anything about history lines after an accepted save, since these tests say nothing of when one is written.

In the first test the only administrator is refused a change of profile and a leaving date, but nobody tries to untick his user box. The comment in the third test states that profile 1 without the user box is not an administrator, so unticking it also leaves the company without one, and `SinAdministrador()` is the answer to expect. The saver is `mgarcia`, so the rule about one's own account cannot answer first.

One sequence deserves a test of its own: a refused save followed by an accepted one on the same card. I have `mgarcia` try to make `asanz` an administrator while also changing his address and password, which is refused as a whole with `SoloAdministrador()`. A second save changes only the phone. The row must then equal the first snapshot with `USUCTEL` set to "976 1" and nothing else different, and the password must be the earlier one. This states directly the consequence that the snapshots guard against.

The register's two commands in the permission test run on `registro`, not on the card, so the save helper does not suit them. The snapshot comparison still does: taken before both commands and compared after them, it shows that `asanz` keeps his whole row, his password and his history. I keep the existing COUNT query because it states the intent plainly. Since those commands run a transaction of their own on a connection that holds none when they begin, I also expect `registro.transactionLevel()` to be 0 afterwards.

The two tests in which the other administrator is demoted during the save benefit most, because there the save's writes may already be recorded when the check under the write lock refuses. The explicit checks on the columns of `mgarcia` and on the level stay. `GrabarEmpleado` is documented to leave nothing of a refused save in the card's transaction, so the snapshots should match there as well. The snapshot covers only the employee being saved. It makes no claim about `admin`, whose demotion those tests provoke on purpose.

@@ -3,7 +3,8 @@
  * rules, whatever a window may have allowed. Each test chooses who is working through
  * session.strUsuario, gives that user's profile its permission where needed, and calls grabar()
  * with the employee's code, a function that edits the row and perhaps a new password. The result's
- * message tells which rule answered, and the columns are read back to see what was stored. The
+ * message tells which rule answered. A save that must be refused goes through rechazada(), which
+ * also checks that nothing of it stays in the card; what an accepted one stored is read back. The
  * last two tests change the other administrator in the middle of a save, the first with a trigger
  * and the second with AdministratorRace.
  */
@@ -17,28 +18,85 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ReglasAlGrabar : public UsuariosTest {};
+// Adds to the fixture the check that a refused save leaves nothing of itself behind.
+class ReglasAlGrabar : public UsuariosTest {
+protected:
+    // What a save of the card may write about one employee.
+    struct Ficha {
+        EmpleadoFila fila;
+        QString contrasena; // as stored
+        int historial = 0;  // the lines of his position history
+    };
+
+    // The employee as the card's own connection sees him: what is committed and also any write still
+    // waiting in the card's transaction, which columna() cannot show.
+    Ficha ficha(const QString& codigo) {
+        const auto valor = [&](const QString& sql) {
+            db::Recordset filas;
+            EXPECT_TRUE(filas.open(ventana, sql, {codigo}).ok());
+            return filas.value(0);
+        };
+        Ficha leida;
+        leida.fila = leer(codigo);
+        leida.contrasena = valor(QStringLiteral("SELECT USUCCON FROM ACCUSU WHERE USU1COD = ?")).toString();
+        leida.historial = valor(QStringLiteral("SELECT COUNT(*) FROM ACCHDC WHERE USU2COD = ?")).toInt();
+        return leida;
+    }
+
+    testing::AssertionResult sigueIgual(const QString& codigo, const Ficha& antes) {
+        const Ficha ahora = ficha(codigo);
+        if (ahora.fila != antes.fila) {
+            return testing::AssertionFailure() << "the row of " << codigo.toStdString() << " changed";
+        }
+        if (ahora.contrasena != antes.contrasena) {
+            return testing::AssertionFailure() << "the password of " << codigo.toStdString() << " changed";
+        }
+        if (ahora.historial != antes.historial) {
+            return testing::AssertionFailure() << "the history of " << codigo.toStdString() << " went from "
+                                               << antes.historial << " to " << ahora.historial << " lines";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Saves as grabar() does; succeeds when the save is refused with this message, the employee is
+    // still as he was and the card is ready for its next save.
+    template <class Cambio>
+    testing::AssertionResult rechazada(const QString& mensaje, const QString& codigo, Cambio cambiar,
+                                       const QString& contrasena = {}) {
+        const Ficha antes = ficha(codigo);
+        const Resultado resultado = grabar(codigo, cambiar, contrasena);
+        if (resultado.mensaje != mensaje) {
+            return testing::AssertionFailure() << "the save answered: " << resultado.mensaje.toStdString();
+        }
+        if (ventana.transactionLevel() != 1) {
+            return testing::AssertionFailure()
+                   << "the card was left at transaction level " << ventana.transactionLevel();
+        }
+        return sigueIgual(codigo, antes);
+    }
+};
 
 TEST_F(ReglasAlGrabar, ElUnicoAdministradorNoDejaDeSerlo) {
     // Someone other than admin does the saving, so the rule about one's own account cannot be what
     // refuses. The permission given next keeps the check on access from answering first.
     session.strUsuario = QStringLiteral("mgarcia");
     concederUsuarios(2);
-    const Resultado resultado = grabar(QStringLiteral("admin"), [](EmpleadoFila& f) { f.PER2COD = 2; });
-    EXPECT_EQ(resultado.mensaje, MensajesUsuarios::SinAdministrador());
+    EXPECT_TRUE(rechazada(MensajesUsuarios::SinAdministrador(), QStringLiteral("admin"),
+                          [](EmpleadoFila& f) { f.PER2COD = 2; }));
+    // Without the user box he would be no administrator either, whatever his profile.
+    EXPECT_TRUE(rechazada(MensajesUsuarios::SinAdministrador(), QStringLiteral("admin"),
+                          [](EmpleadoFila& f) { f.USUBUSU = false; }));
     EXPECT_EQ(columna(QStringLiteral("admin"), QStringLiteral("PER2COD")).toInt(), 1);
 
     // A retired administrator is none.
     run(QStringLiteral("UPDATE ACCUSU SET PER2COD = 1 WHERE USU1COD = 'rmartin'"));
-    EXPECT_EQ(
-        grabar(QStringLiteral("admin"), [](EmpleadoFila& f) { f.USUDBAJ = QDate(2026, 6, 30); }).mensaje,
-        MensajesUsuarios::SinAdministrador());
+    const auto retirar = [](EmpleadoFila& f) { f.USUDBAJ = QDate(2026, 6, 30); };
+    EXPECT_TRUE(rechazada(MensajesUsuarios::SinAdministrador(), QStringLiteral("admin"), retirar));
 
     // With jlopez as a second active administrator, the very change refused above is accepted.
     run(QStringLiteral("UPDATE ACCUSU SET PER2COD = 1 WHERE USU1COD = 'jlopez'"));
-    EXPECT_TRUE(
-        grabar(QStringLiteral("admin"), [](EmpleadoFila& f) { f.USUDBAJ = QDate(2026, 6, 30); }).ok());
+    EXPECT_TRUE(grabar(QStringLiteral("admin"), retirar).ok());
+    EXPECT_EQ(leer(QStringLiteral("admin")).USUDBAJ, QDate(2026, 6, 30));
 }
 
 TEST_F(ReglasAlGrabar, NadieCambiaSuPropiaCuenta) {
@@ -53,13 +111,16 @@
         [](EmpleadoFila& f) { f.USUDBAJ = QDate::currentDate(); },
     };
     for (const auto& cambio : cambios) {
-        EXPECT_EQ(grabar(QStringLiteral("admin"), cambio).mensaje, MensajesUsuarios::CambioPropio());
-    }
+        EXPECT_TRUE(rechazada(MensajesUsuarios::CambioPropio(), QStringLiteral("admin"), cambio));
+    }
+    const QString guardada = columna(QStringLiteral("admin"), QStringLiteral("USUCCON")).toString();
     EXPECT_TRUE(grabar(
                     QStringLiteral("admin"), [](EmpleadoFila& f) { f.USUCTEL = QStringLiteral("976 1"); },
                     QStringLiteral("nueva"))
                     .ok())
         << "his other fields and his password are his own";
+    EXPECT_EQ(leer(QStringLiteral("admin")).USUCTEL, QStringLiteral("976 1"));
+    EXPECT_NE(columna(QStringLiteral("admin"), QStringLiteral("USUCCON")).toString(), guardada);
 }
 
 TEST_F(ReglasAlGrabar, SoloUnAdministradorHaceAdministradoresYCambiaSusContrasenas) {
@@ -68,24 +129,23 @@
     // The stored value is kept only to be compared after the refused save, so the test does not
     // depend on how passwords are stored.
     const QString guardada = columna(QStringLiteral("admin"), QStringLiteral("USUCCON")).toString();
-    EXPECT_EQ(grabar(QStringLiteral("asanz"),
-                     [](EmpleadoFila& f) {
-                         // Both fields are needed to make him an administrator: profile 1 without
-                         // the user box is not one.
-                         f.USUBUSU = true;
-                         f.PER2COD = 1;
-                     })
-                  .mensaje,
-              MensajesUsuarios::SoloAdministrador());
+    EXPECT_TRUE(rechazada(MensajesUsuarios::SoloAdministrador(), QStringLiteral("asanz"),
+                          [](EmpleadoFila& f) {
+                              // Both fields are needed to make him an administrator: profile 1
+                              // without the user box is not one.
+                              f.USUBUSU = true;
+                              f.PER2COD = 1;
+                          }));
     // The function edits nothing, so the new password is the only thing left to refuse.
-    EXPECT_EQ(grabar(
-                  QStringLiteral("admin"), [](EmpleadoFila&) {}, QStringLiteral("mia"))
-                  .mensaje,
-              MensajesUsuarios::SoloAdministrador());
+    EXPECT_TRUE(rechazada(
+        MensajesUsuarios::SoloAdministrador(), QStringLiteral("admin"), [](EmpleadoFila&) {},
+        QStringLiteral("mia")));
     EXPECT_EQ(columna(QStringLiteral("admin"), QStringLiteral("USUCCON")).toString(), guardada);
+    const QString anterior = columna(QStringLiteral("jlopez"), QStringLiteral("USUCCON")).toString();
     EXPECT_TRUE(grabar(
                     QStringLiteral("jlopez"), [](EmpleadoFila&) {}, QStringLiteral("nueva"))
                     .ok());
+    EXPECT_NE(columna(QStringLiteral("jlopez"), QStringLiteral("USUCCON")).toString(), anterior);
 
     // The same change to asanz is repeated and only the person saving differs, which ties the
     // earlier refusal to who was working.
@@ -94,6 +154,32 @@
                     f.USUBUSU = true;
                     f.PER2COD = 1;
                 }).ok());
+    const EmpleadoFila administrador = leer(QStringLiteral("asanz"));
+    EXPECT_TRUE(administrador.USUBUSU);
+    EXPECT_EQ(administrador.PER2COD, 1);
+}
+
+// A save is refused whole, and the next one of the same card stores its own change and no other.
+TEST_F(ReglasAlGrabar, LoRechazadoNoPasaALaGrabacionSiguiente) {
+    session.strUsuario = QStringLiteral("mgarcia");
+    concederUsuarios(2);
+    const Ficha antes = ficha(QStringLiteral("asanz"));
+    // The address and the password go in the same save as the profile that is refused.
+    EXPECT_TRUE(rechazada(
+        MensajesUsuarios::SoloAdministrador(), QStringLiteral("asanz"),
+        [](EmpleadoFila& f) {
+            f.USUBUSU = true;
+            f.PER2COD = 1;
+            f.USUCDIR = QStringLiteral("Calle Nueva 1");
+        },
+        QStringLiteral("nueva")));
+
+    EXPECT_TRUE(
+        grabar(QStringLiteral("asanz"), [](EmpleadoFila& f) { f.USUCTEL = QStringLiteral("976 1"); }).ok());
+    EmpleadoFila esperada = antes.fila;
+    esperada.USUCTEL = QStringLiteral("976 1");
+    EXPECT_TRUE(leer(QStringLiteral("asanz")) == esperada) << "only the telephone was to change";
+    EXPECT_EQ(columna(QStringLiteral("asanz"), QStringLiteral("USUCCON")).toString(), antes.contrasena);
 }
 
 TEST_F(ReglasAlGrabar, CadaCambioPreguntaDeNuevoElPermiso) {
@@ -101,9 +187,9 @@
     // The refusal must come back in the result; any notice given through this callback fails the
     // test.
     const auto nadaQueAvisar = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
-    EXPECT_EQ(
-        grabar(QStringLiteral("asanz"), [](EmpleadoFila& f) { f.USUCTEL = QStringLiteral("1"); }).mensaje,
-        MensajesUsuarios::SinPermiso());
+    EXPECT_TRUE(rechazada(MensajesUsuarios::SinPermiso(), QStringLiteral("asanz"),
+                          [](EmpleadoFila& f) { f.USUCTEL = QStringLiteral("1"); }));
+    const Ficha antes = ficha(QStringLiteral("asanz"));
     EXPECT_EQ(DatosUsuarios::BorrarEmpleados(session, registro, DatosUsuarios::Funcionalidad(),
                                              {QStringLiteral("asanz")}, nadaQueAvisar)
                   .resultado()
@@ -118,16 +204,18 @@
     // it has no leaving date, so it was not retired.
     EXPECT_EQ(
         cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCUSU WHERE USU1COD = 'asanz' AND USUDBAJ IS NULL")), 1);
+    EXPECT_TRUE(sigueIgual(QStringLiteral("asanz"), antes));
+    EXPECT_EQ(registro.transactionLevel(), 0) << "a refused command ends the transaction it began";
 
     concederUsuarios(3);
     EXPECT_TRUE(
         grabar(QStringLiteral("asanz"), [](EmpleadoFila& f) { f.USUCTEL = QStringLiteral("1"); }).ok());
+    EXPECT_EQ(leer(QStringLiteral("asanz")).USUCTEL, QStringLiteral("1"));
     // The row stays and only its flag changes, so the next save has to read the flag and not just
     // find that a grant exists.
     run(QStringLiteral("UPDATE ACCPYF SET PYFBESC = 'F' WHERE PER3COD = 3 AND FUN3COD = 'PER_USU'"));
-    EXPECT_EQ(
-        grabar(QStringLiteral("asanz"), [](EmpleadoFila& f) { f.USUCTEL = QStringLiteral("2"); }).mensaje,
-        MensajesUsuarios::SinPermiso())
+    EXPECT_TRUE(rechazada(MensajesUsuarios::SinPermiso(), QStringLiteral("asanz"),
+                          [](EmpleadoFila& f) { f.USUCTEL = QStringLiteral("2"); }))
         << "a grant taken away while the card is open counts at its next save";
 }
 
@@ -146,11 +234,11 @@
     // jlopez is neither of the two administrators, so no change here is to his own account.
     session.strUsuario = QStringLiteral("jlopez");
     concederUsuarios(3);
-    const Resultado resultado = grabar(QStringLiteral("mgarcia"), [](EmpleadoFila& f) {
-        f.PER2COD = 3;
-        f.CAR2COD = 3;
-    });
-    EXPECT_EQ(resultado.mensaje, MensajesUsuarios::SinAdministrador());
+    EXPECT_TRUE(rechazada(MensajesUsuarios::SinAdministrador(), QStringLiteral("mgarcia"),
+                          [](EmpleadoFila& f) {
+                              f.PER2COD = 3;
+                              f.CAR2COD = 3;
+                          }));
     EXPECT_EQ(columna(QStringLiteral("mgarcia"), QStringLiteral("PER2COD")).toInt(), 1);
     // The position was changed in the same save as the profile, so it must be back at its old
     // value too.
@@ -167,7 +255,7 @@
     // From here until stop(), a commit meets the demotion of the other administrator.
     AdministratorRace carrera(session.cnnConexion, QStringLiteral("mgarcia"));
     const auto degradar = [](EmpleadoFila& f) { f.PER2COD = 2; };
-    EXPECT_EQ(grabar(QStringLiteral("mgarcia"), degradar).mensaje, MensajesUsuarios::SinAdministrador());
+    EXPECT_TRUE(rechazada(MensajesUsuarios::SinAdministrador(), QStringLiteral("mgarcia"), degradar));
     EXPECT_EQ(columna(QStringLiteral("mgarcia"), QStringLiteral("PER2COD")).toInt(), 1);
     // The demotion was made inside the commit that was refused, so it is undone together with it
     // and admin is still an administrator.
